The core trim tests only exercise a trim that flushes and moves its output within the same call. A trim can also leave a new output waiting in its working file to be finished later, as the dialog's batch does, and nothing here checks that path. Cover it for the rule table, the report, existing, up-to-date and protected outputs, and a read failure during the copy. Also cover an output that is never finished, and names that another program changes while the output waits. A mistake there could lose a user's old file or report an unwritten one as done.

The tests here call the trim in two ways: directly, with an optional plan flag, or through the fixture's Trim and TrimThrough helpers. In both, the call that returns the fault is also the call that puts the output in place. The core has a third form, which takes a std::unique_ptr<PendingOutput>, writes the kept bytes to the working file and returns before the flush and the move. PendingOutput::Finish does those two steps later. None of the present lines use that form.

That form deserves its own checks because its promises concern the time between the two calls. A trim made in one go has no moment at which a test can look at the folder from the same thread without a wrapper around the file system. A trim left waiting does: the old output must still be whole, the report must not claim a write, and the output's name must not yet show the new bytes. The dialog's batch relies on this, flushing one image while it works on the next.

I considered a separate table of images for the waiting form and decided against it. The rule does not depend on when the output is moved, so the existing rows state the right expectations already: c.fault, c.kept and the folder listing. Running each row a second time keeps one source of expected values, and a new row is covered in both forms without further work.

The fixture therefore gets a helper, TrimLater, which fills in the request as Trim does, starts the trim, runs a callback while the output waits, and then calls Finish. It checks that an output is left waiting exactly when the trim succeeded and was not in place. Without that check, an implementation that quietly finished at once would return the same fault, and most of the tests would not notice. That condition holds for default requests that write something, so the cases that succeed and write nothing call the trimmer directly.

The helper also ties report.written to the two stages. It must be false when the trim returns with an output waiting, and after Finish it must be true exactly when Finish did not fail. Passing the same TrimReport to Finish works because a TrimReport is an OutputDone. The report test adds the other half: length and kept are known as soon as the trim returns, and kept is still there after the finish.

Take the report test's image, 0x9000 bytes long with 0x4000 kept. Under the present lines, the one-go trim returns None and report.written is true at once. Under the new lines, the waiting form returns None with length 0x9000, kept 0x4000 and written false, and written becomes true only after Finish returns None. The present lines would not notice if written were already true before the move.

In-place trims need care, because there is no new file to leave waiting. The rule test now runs its in-place part in a loop over both forms, writing the image back to the input each time, since a successful cut shortens it. For these, the helper requires an empty pending object, and the input must already hold the kept bytes, or all of its bytes on a fault, when the call returns.

Two other outcomes also leave nothing to finish. One is a trim with nothing to cut when writeWhenUnchanged is off. The other is an existing output that either holds the trim already or may not be replaced. In the up-to-date test, the request does not depend on plan, so I build it once before the loop and use it for the waiting form too. Each row then checks the fault, upToDate, written and the old bytes.

For an existing output that may be replaced, the useful check sits between the two calls. The old file is 0x100 bytes of 0xEE, and the callback requires it to be unchanged while the new one waits. After the finish, the output must hold the first 0x4000 bytes of the image. The test then writes the old file again, so the checks after it start from the state they had before. With replaceExisting off, the waiting form must answer OutputExists and leave the old bytes alone.

Protected outputs follow the same pattern. Refuse must end in OutputProtected whichever form is used, with the bytes and the read-only state checked afterwards. Clear must succeed, and then the test makes the target writable, writes its starting content and protects it again for the one-go trim that follows. I do not check the read-only state while the output waits, because the moment at which the attributes are cleared is probably a detail of the finish, and what matters to the user is the end result.

A failure in the middle of the copy has to end the trim at the first call. With FailingReads set at 2 * MIB + 0x1000, the waiting form must return ReadError, leave pending empty and report nothing written. The listing must hold only the input and the old output, so that no working file remains for a finish that will never come. The checks after it then make the comparison of bytes once, when the one-go form has run too.

An abandoned output gets a test of its own. For an image of 0x9000 bytes with 0x4000 kept, the folder must hold one extra name while the output waits, the working file's name. Once pending is reset without Finish, the listing must be what it was before, with the input unchanged. The test does this with no output present and with an old one, and then runs an ordinary trim to show that the abandoned one is not in its way. The working name starts with a tilde, so it sorts after the other two names and can simply be appended to the expected list.

The last gap is another program acting on the names during the wait, which can be much longer than the gap inside a one-go trim. If the output's name was free at the checks and a file appears there before the finish, that file was never checked, so it must stay and the finish must answer OutputExists, even when replacing was asked for. If the working file is swapped for another file, the result must be OutputChanged and never a reported success. The callback can do both directly, without a wrapper around the file system.

The tests never start a second trim on the same thread while an output waits, because the working name is claimed for as long as its output is open and a second claim on it would wait. The helper keeps pending local, and the direct uses reset it before the next trim. The callbacks are named lambdas outside the EXPECT_EQ arguments, since some versions of the macro place an argument in an unevaluated context, where a lambda may not compile.

@@ -15,6 +15,7 @@
 #endif
 
 #include "Backend.h"
+#include "core/PendingOutput.h"
 #include "core/Restore.h"
 #include "core/Trim.h"
 #include "core/internal/SafeOutput.h"
@@ -106,6 +107,26 @@
     TrimReport report;
     return other.Trim(request, report);
   }
+  // Trim with the flush and the move of a new output left for later, as the dialog's
+  // batch leaves them: between runs while the output waits in its working file. One
+  // waits exactly when the trim succeeded into a new file; any other trim ended at once.
+  Fault TrimLater(ImageKind kind, const std::string& to, TrimRequest extra = TrimRequest{},
+                  const std::function<void()>& between = [] {}) {
+    extra.kind = kind;
+    extra.input = input;
+    extra.output = to;
+    extra.inPlace = to == input;
+    TrimReport report;
+    std::unique_ptr<PendingOutput> pending;
+    const Fault fault = trimmer.Trim(extra, report, pending);
+    EXPECT_EQ(pending != nullptr, !extra.inPlace && !fault.Failed());
+    if (!pending) return fault;
+    EXPECT_FALSE(report.written);
+    between();
+    const Fault finished = pending->Finish(report);
+    EXPECT_EQ(report.written, !finished.Failed());
+    return finished;
+  }
   void Put(const std::string& path, const Bytes& bytes) { ASSERT_TRUE(WriteFileBytes(path, bytes)) << path; }
 };
 
@@ -123,9 +144,23 @@
     EXPECT_EQ(dir.List(), trimmed ? both : std::vector<std::string>{"game.img"});
     std::remove(output.c_str());
 
-    EXPECT_EQ(Trim(c.kind, input), c.fault);
-    EXPECT_TRUE(HoldsBytes(input, c.fault == ImageFault::None ? Head(c.image, c.kept) : c.image));
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"game.img"});
+    // Finished later it comes to the same, and the output is at its name only then.
+    const auto notThereYet = [&] { EXPECT_FALSE(PathExists(output)); };
+    EXPECT_EQ(TrimLater(c.kind, output, TrimRequest{}, notThereYet), c.fault);
+    EXPECT_TRUE(HoldsBytes(input, c.image));
+    if (trimmed) {
+      EXPECT_TRUE(HoldsBytes(output, Head(c.image, c.kept)));
+    }
+    EXPECT_EQ(dir.List(), trimmed ? both : std::vector<std::string>{"game.img"});
+    std::remove(output.c_str());
+
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(later ? "in place, nothing left for later" : "in place");
+      Put(input, c.image);
+      EXPECT_EQ(later ? TrimLater(c.kind, input) : Trim(c.kind, input), c.fault);
+      EXPECT_TRUE(HoldsBytes(input, c.fault == ImageFault::None ? Head(c.image, c.kept) : c.image));
+      EXPECT_EQ(dir.List(), std::vector<std::string>{"game.img"});
+    }
   }
 }
 
@@ -145,6 +180,17 @@
 
   EXPECT_EQ(trimmer.Trim(request, report), ImageFault::None);
   EXPECT_TRUE(report.written);
+  // Left for later: what the rule found is told at once, the write only by the finish.
+  std::unique_ptr<PendingOutput> pending;
+  EXPECT_EQ(trimmer.Trim(request, report, pending), ImageFault::None);
+  ASSERT_TRUE(pending != nullptr);
+  EXPECT_EQ(report.length, 0x9000u);
+  EXPECT_EQ(report.kept, 0x4000u);
+  EXPECT_FALSE(report.written);
+  EXPECT_EQ(pending->Finish(report), ImageFault::None);
+  EXPECT_TRUE(report.written);
+  EXPECT_EQ(report.kept, 0x4000u);
+  pending.reset();
   request.inPlace = true;
   EXPECT_EQ(trimmer.Trim(request, report), ImageFault::None);
   EXPECT_TRUE(report.inPlace);
@@ -156,6 +202,10 @@
   request.output = dir / "again.img";
   request.writeWhenUnchanged = false;
   EXPECT_EQ(trimmer.Trim(request, report), ImageFault::None);
+  EXPECT_FALSE(report.written);
+  EXPECT_FALSE(PathExists(request.output));
+  EXPECT_EQ(trimmer.Trim(request, report, pending), ImageFault::None);
+  EXPECT_TRUE(pending == nullptr);  // nothing to finish either
   EXPECT_FALSE(report.written);
   EXPECT_FALSE(PathExists(request.output));
   // Nor is an existing output in the way of it: there is nothing to write over it.
@@ -173,6 +223,13 @@
   Put(output, old);
   TrimRequest keep;
   keep.replaceExisting = false;
+  // Replaced later, the old output is whole until the new one is moved over it.
+  const auto stillOld = [&] { EXPECT_TRUE(HoldsBytes(output, old)); };
+  EXPECT_EQ(TrimLater(ImageKind::Nds, output, TrimRequest{}, stillOld), ImageFault::None);
+  EXPECT_TRUE(HoldsBytes(output, Head(image, 0x4000)));
+  Put(output, old);
+  EXPECT_EQ(TrimLater(ImageKind::Nds, output, keep), ImageFault::OutputExists);
+  EXPECT_TRUE(HoldsBytes(output, old));
   EXPECT_EQ(Trim(ImageKind::Nds, output, keep), ImageFault::OutputExists);
   EXPECT_TRUE(HoldsBytes(output, old));
   EXPECT_EQ(Trim(ImageKind::Nds, input, keep), ImageFault::None);  // the input itself is no other output
@@ -205,13 +262,21 @@
     SCOPED_TRACE(c.name);
     Put(input, image);
     Put(output, c.old);
+    TrimRequest request;
+    request.kind = ImageKind::Nds;
+    request.input = input;
+    request.output = output;
+    request.replaceExisting = false;
+    request.keepSameOutput = c.keepSame;
+    // Asked to leave the finish for later, the trim has none to leave.
+    TrimReport ended;
+    std::unique_ptr<PendingOutput> pending;
+    EXPECT_EQ(trimmer.Trim(request, ended, pending), c.upToDate ? ImageFault::None : ImageFault::OutputExists);
+    EXPECT_TRUE(pending == nullptr);
+    EXPECT_EQ(ended.upToDate, c.upToDate);
+    EXPECT_FALSE(ended.written);
+    EXPECT_TRUE(HoldsBytes(output, c.old));
     for (const bool plan : {true, false}) {
-      TrimRequest request;
-      request.kind = ImageKind::Nds;
-      request.input = input;
-      request.output = output;
-      request.replaceExisting = false;
-      request.keepSameOutput = c.keepSame;
       TrimReport report;
       const Fault fault = trimmer.Trim(request, report, plan);
       EXPECT_EQ(fault, c.upToDate ? ImageFault::None : ImageFault::OutputExists);
@@ -261,10 +326,17 @@
     TrimRequest refuse;
     refuse.protectedOutput = ProtectedOutput::Refuse;
     EXPECT_EQ(Trim(ImageKind::Nds, target, refuse), ImageFault::OutputProtected);
+    EXPECT_EQ(TrimLater(ImageKind::Nds, target, refuse), ImageFault::OutputProtected);
     EXPECT_TRUE(HoldsBytes(target, overInput ? image : old));
     EXPECT_TRUE(IsReadOnly(target));
     TrimRequest clear;
     clear.protectedOutput = ProtectedOutput::Clear;
+    EXPECT_EQ(TrimLater(ImageKind::Nds, target, clear), ImageFault::None);
+    EXPECT_TRUE(HoldsBytes(target, Head(image, 0x4000)));
+    // As it was before, for the trim in one go.
+    ASSERT_TRUE(SetReadOnly(target, false));
+    Put(target, overInput ? image : old);
+    ASSERT_TRUE(SetReadOnly(target, true));
     EXPECT_EQ(Trim(ImageKind::Nds, target, clear), ImageFault::None);
     EXPECT_TRUE(HoldsBytes(target, Head(image, 0x4000)));
     ASSERT_TRUE(SetReadOnly(target, false));
@@ -313,6 +385,17 @@
   Put(input, image);
   Put(output, old);
   FailingReads failing(SystemFiles(), 2 * MIB + 0x1000);
+  // With the finish left for later, the failed copy ends the trim there and then.
+  Trimmer later(failing);
+  TrimRequest request;
+  request.input = input;
+  request.output = output;
+  TrimReport report;
+  std::unique_ptr<PendingOutput> pending;
+  EXPECT_EQ(later.Trim(request, report, pending), ImageFault::ReadError);
+  EXPECT_TRUE(pending == nullptr);
+  EXPECT_FALSE(report.written);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"game.img", "game_Trim.img"}));
   EXPECT_EQ(TrimThrough(failing, ImageKind::Nds, output), ImageFault::ReadError);
   EXPECT_TRUE(HoldsBytes(output, old));
   EXPECT_TRUE(HoldsBytes(input, image));
@@ -463,6 +546,38 @@
   FailingReads failing(SystemFiles(), 2 * MIB);  // in the middle of the copy
   EXPECT_EQ(TrimThrough(failing, ImageKind::Nds, output), ImageFault::ReadError);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"game.img", "game_Trim.img"}));
+}
+
+// An output left for later and never finished takes its working file with it: what was
+// at the output's name stays, and the next trim finds nothing in its way.
+TEST_F(CoreTrim, AnOutputNeverFinishedLeavesEverythingAsItWas) {
+  const Bytes image = DsImage(0x9000, 0x4000);
+  const Bytes old(0x100, 0xEE);
+  Put(input, image);
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an old output" : "into a new file");
+    if (existing) Put(output, old);
+    const std::vector<std::string> before = dir.List();
+    TrimRequest request;
+    request.input = input;
+    request.output = output;
+    TrimReport report;
+    std::unique_ptr<PendingOutput> pending;
+    EXPECT_EQ(trimmer.Trim(request, report, pending), ImageFault::None);
+    ASSERT_TRUE(pending != nullptr);
+    std::vector<std::string> waiting = before;
+    waiting.push_back(SystemFiles().NameOf(WorkingPath(SystemFiles(), output)));  // its '~' sorts last
+    EXPECT_EQ(dir.List(), waiting);
+    pending.reset();
+    EXPECT_FALSE(report.written);
+    EXPECT_EQ(dir.List(), before);
+    EXPECT_TRUE(HoldsBytes(input, image));
+    if (existing) {
+      EXPECT_TRUE(HoldsBytes(output, old));
+    }
+  }
+  EXPECT_EQ(Trim(ImageKind::Nds, output), ImageFault::None);
+  EXPECT_TRUE(HoldsBytes(output, Head(image, 0x4000)));
 }
 
 // Anything at the working file's name that we did not make is left alone: a second
@@ -633,6 +748,36 @@
     }
 }
 
+// The same while an output waits to be finished, a far longer time for another program
+// to act in: a file made at the output's name since the checks stays, and a working
+// file swapped for another is never told as the output written.
+TEST_F(CoreTrim, WhatHappensWhileAnOutputWaitsIsSeenByItsFinish) {
+  namespace fs = std::filesystem;
+  const Bytes image = DsImage(0x9000, 0x4000);
+  const Bytes theirs = Pattern(0x777, 5);
+  const std::string working = WorkingPath(SystemFiles(), output);
+  const std::string moved = dir / "moved.part";
+  Put(input, image);
+  const auto makeOutput = [&] { Put(output, theirs); };
+  for (const bool replaceExisting : {false, true}) {
+    SCOPED_TRACE(replaceExisting ? "an output made, replacing asked for" : "an output made");
+    TrimRequest request;
+    request.replaceExisting = replaceExisting;
+    EXPECT_EQ(TrimLater(ImageKind::Nds, output, request, makeOutput), ImageFault::OutputExists);
+    EXPECT_TRUE(HoldsBytes(output, theirs));
+    EXPECT_TRUE(HoldsBytes(input, image));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"game.img", "game_Trim.img"}));
+    fs::remove(output);
+  }
+  const auto swapWorking = [&] {
+    fs::rename(working, moved);
+    Put(working, theirs);
+  };
+  EXPECT_EQ(TrimLater(ImageKind::Nds, output, TrimRequest{}, swapWorking), ImageFault::OutputChanged);
+  EXPECT_TRUE(HoldsBytes(input, image));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"game.img", "game_Trim.img", "moved.part"}));
+}
+
 // What the standard library may throw below a trim or a restore (here from the move,
 // with a working file made) ends it as a fault of its own: no exception leaves the
 // core, the working file goes, and the input keeps its bytes.
